The accelerometer reader tests describe their made-up recordings in scattered steps. Some tests build a knock fixture by assigning its fields one at a time, and one of them later changes the same fixture for its second run. The replay test lists its four file names once for writing and again for deletion, repeats identical open arguments, and works out the expected report count from a single character of the file name. Please tidy this so that these inputs and expectations can be read and extended in one place. Every existing check must stay as strict as it is today.

These tests all start from a `KnockFixture`, but the cool-down test and the cold-detector test assemble it by assignment. The cool-down test needs three lines to say "400 samples, knocks at 100 and 196". The cold-detector test declares `warm` and `early`, fills them field by field, and then overwrites `early.knockAt` between the two runs. To know what the last `replay` call receives, I have to combine an assignment of `sampleCount` from the first run with one of `knockAt` made just before the second.

The replay test has a different form of the same problem. It writes `/knock.bin`, `/knock.txt`, `/bad.txt` and `/nan.txt` with four separate stream statements, and it repeats all four names in the loop that unlinks them. Someone who adds a fifth file has to remember the second list. If they forget it, `rmdir` finds a folder that is not empty and leaves it in `/tmp`, and because the result of `rmdir` is not checked, the test still passes.

The expected report count is the most awkward part. The loop decides it with `name[7] == 'b'`, which needs a comment to explain that character 7 is the first letter of the extension. For `/knock.bin` that character is `b`, so the expectation is `fixture.sampleCount`; for `/knock.txt` it is `t`, so the expectation is 0. This is correct for these two names, but renaming the base of either file shifts the index and changes what the check means.

For the fixtures I want a small `recording` function next to the other test helpers. It takes the knock indices and an optional sample count, and leaves the remaining fields at their `KnockFixture` defaults. The default for the count comes from `KnockFixture{}.sampleCount` rather than from a literal, so the helper cannot drift from the header. I put the knock indices first because they are what each test is about, and the warm-up recording needs only an empty list.

Two concrete inputs show that the recordings stay the same. Today the first cold run uses `early` with `sampleCount` 200 and `knockAt` {30}; `recording({30}, 200)` gives exactly those two values. The second run changes only `knockAt` to {120} and keeps 200 samples, which is what `recording({120}, 200)` says directly. The braces initialise a `std::vector<int>`, so {30} is one knock at index 30 and not a vector of thirty zeros. The start times 2000.0 and 3000.0 are untouched, and so is the `replaceDetector` call before each cold run.

For the replay files I prefer a local table of name and contents, with one loop that writes the entries and one that unlinks them. An RAII class for the temporary folder would be the obvious alternative, but it brings a constructor, a destructor and copy rules for the sake of a single test. It would also clean up after an early return, which the plain loop does not do; that is a separate improvement and I leave the early-return behaviour as it is. The table already ensures that whatever is written is also on the deletion list.

Putting the contents in a `std::string` needs some care for the raw reports, because they contain zero bytes. Constructing the string from `bytes.begin()` and `bytes.end()` keeps the full length, and streaming a `std::string` writes all of its characters instead of stopping at the first zero. The ten extra bytes that form the trailing short report therefore still reach the file. The loop opens every file in binary mode, which the text files do not use today, but on the POSIX systems this test is written for, the written bytes are identical.

The successful recordings get their own short table, which pairs each name with its expected report count. With the default fixture of 600 samples, `/knock.bin` expects 600 and `/knock.txt` expects 0, the same numbers that the character test yields now. The explanation that text samples bypass `handleReport` moves to that table, and the remark about character 7 has no reason to exist any more.

The four `ReplaySource::open` calls differ only in the file name, so a lambda can hold the rate of 100, the unpaced flag and the error pointer. It captures `error` by reference, which means the check for `bad.txt:2` still reads the message from the call just before it. The order of the failing opens also stays the same. I keep the leading slash in the names because it lets `base + name` work unchanged for writing, opening and unlinking.

No new test case is needed, since the existing expectations already pin down the result. The cool-down counts, the silent cold run, the single slap after warming up and the report counts would reveal a wrongly built recording. Structured bindings require C++17, which the test utilities probably need already because they use `std::lock_guard` without template arguments. `std::pair` calls for `<utility>`, and that header also covers the `std::move` in the new helper.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace tolvane::helper;
 using tolvane::helper::test::LogCapture;
@@ -29,6 +30,16 @@
     event.peakDeviation = peakDeviation;
     event.sources = std::move(sources);
     return event;
+}
+
+// Describes a recording with knocks at the given sample indices; everything not given here keeps
+// the fixture's default.
+KnockFixture recording(std::vector<int> knockAt, int sampleCount = KnockFixture{}.sampleCount)
+{
+    KnockFixture fixture;
+    fixture.knockAt = std::move(knockAt);
+    fixture.sampleCount = sampleCount;
+    return fixture;
 }
 
 // Feeds a recording at 64 Hz (exact sample times) starting at `start`; returns the slap amplitudes.
@@ -109,9 +120,7 @@
 TEST(AccelerometerReader, CooldownBetweenKnocks)
 {
     // Knocks 96 samples apart at 64 Hz are exactly 1.5 s apart.
-    KnockFixture fixture;
-    fixture.sampleCount = 400;
-    fixture.knockAt = {100, 196};
+    const KnockFixture fixture = recording({100, 196}, 400);
     {
         AccelerometerReader reader;
         reader.setCooldown(1.5);
@@ -138,22 +147,16 @@
 TEST(AccelerometerReader, FreshDetectorNeedsFiftySamplesBeforeAKnockCounts)
 {
     AccelerometerReader reader;
-    KnockFixture warm;
-    warm.knockAt = {};
     // A recording without knocks warms up the first detector, so the silence after the swap comes
     // from the new one being cold.
-    replay(reader, warm);
+    replay(reader, recording({}));
     reader.replaceDetector();
-    KnockFixture early;
-    early.sampleCount = 200;
-    early.knockAt = {30};
-    EXPECT_TRUE(replay(reader, early, 2000.0).empty());
+    EXPECT_TRUE(replay(reader, recording({30}, 200), 2000.0).empty());
     // The cool-down clock was not reset, and the detector works again once warmed up.
-    early.knockAt = {120};
     // Swapped again so this run also starts cold; sample 120 lies past the first fifty, sample 30
     // did not.
     reader.replaceDetector();
-    EXPECT_EQ(replay(reader, early, 3000.0).size(), 1u);
+    EXPECT_EQ(replay(reader, recording({120}, 200), 3000.0).size(), 1u);
 }
 
 TEST(ReplaySource, RawReportsAndTextRecordings)
@@ -164,32 +167,36 @@
     KnockFixture fixture;
     auto bytes = knockReplayReports(fixture);
     bytes.resize(bytes.size() + 10); // a trailing short report is dropped
-    std::ofstream(base + "/knock.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(base + "/knock.txt") << knockReplayText(fixture);
-    // The second line has two numbers instead of three, and the error must name that line.
-    std::ofstream(base + "/bad.txt") << "0 0 1\n0 0\n";
-    std::ofstream(base + "/nan.txt") << "0 0 nan\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"/knock.bin", std::string(bytes.begin(), bytes.end())},
+        {"/knock.txt", knockReplayText(fixture)},
+        // The second line has two numbers instead of three, and the error must name that line.
+        {"/bad.txt", "0 0 1\n0 0\n"},
+        {"/nan.txt", "0 0 nan\n"},
+    };
+    for (const auto& [name, contents] : files)
+        std::ofstream(base + name, std::ios::binary) << contents;
 
     std::string error;
-    for (const char* name : {"/knock.bin", "/knock.txt"}) {
-        auto source = ReplaySource::open(base + name, 100, false, &error);
+    const auto openReplay = [&](const char* name) { return ReplaySource::open(base + name, 100, false, &error); };
+    // Text samples do not pass through handleReport, so the report count stays 0 for them.
+    const std::pair<const char*, int> recordings[] = {{"/knock.bin", fixture.sampleCount}, {"/knock.txt", 0}};
+    for (const auto& [name, reports] : recordings) {
+        auto source = openReplay(name);
         ASSERT_TRUE(source) << error;
         AccelerometerReader reader;
         int slaps = 0;
         reader.setOnSlap([&](double) { ++slaps; });
         while (source->pump(reader)) {}
         EXPECT_EQ(slaps, 1) << name;
-        // Character 7 is the first letter of the extension. Text samples do not pass through
-        // handleReport, so the report count stays 0 for them.
-        EXPECT_EQ(reader.reportCount(), name[7] == 'b' ? fixture.sampleCount : 0) << name;
-    }
-    EXPECT_FALSE(ReplaySource::open(base + "/bad.txt", 100, false, &error));
+        EXPECT_EQ(reader.reportCount(), reports) << name;
+    }
+    EXPECT_FALSE(openReplay("/bad.txt"));
     EXPECT_NE(error.find("bad.txt:2"), std::string::npos) << error;
-    EXPECT_FALSE(ReplaySource::open(base + "/nan.txt", 100, false, &error));
-    EXPECT_FALSE(ReplaySource::open(base + "/missing.txt", 100, false, &error));
+    EXPECT_FALSE(openReplay("/nan.txt"));
+    EXPECT_FALSE(openReplay("/missing.txt"));
     // rmdir only removes an empty folder, so the files go first.
-    for (const char* name : {"/knock.bin", "/knock.txt", "/bad.txt", "/nan.txt"})
-        ::unlink((base + name).c_str());
+    for (const auto& file : files)
+        ::unlink((base + file.first).c_str());
     ::rmdir(folder);
 }
